The window tests of the Status tab click only a few of the statistic groups. They count bars and pie slices without comparing each one's value with its row, so a chart drawn from wrong figures would pass. Extend the tests so that each of the seven groups with rows is clicked in the window, and its table, bar chart and pie chart are compared with the group's rows. Also cover that figures change at a refresh and not at a click, and that the chosen chart type, theme and hidden legend survive a click on another group.

The existing chart checks are mostly about shape. After the axis is found to run from 0.0 to 0.0, the bar check casts the first series to `QBarSeries` and expects 11 bars with visible labels. It never looks at what a bar holds. In the pie check, the series has to contain 4 slices and the slice at index 3 has to be named "System Vorlets". Neither place compares a chart, entry by entry, with the rows it is supposed to draw.

The bar case is weak for a second reason: the group it uses has only zero rows, which is why the axis maximum is 0.0. Suppose the tab drew 11 bars that all held 0 whatever the statistics said. That chart would satisfy the count of 11 and the axis check. I want bars from groups that have something to count.

The rows themselves can be computed without the window, because `StatusGroupRows` takes a group name and a statistics record. That makes it a good reference: once a group is clicked, the rows it gives for the tab's own `Statistics()` are what the table and the chart must show. The function's results for a hand-made record are a separate concern, and I leave those checks as they are.

The comparison belongs in `StatusWorld`, next to `Cell` and `Chart`, since several tests need it. I make it three functions, one each for the table, the bars and the pie. Each returns a text that names the first disagreement, or an empty text when everything agrees. Putting `QCOMPARE` inside a shared function would be the obvious alternative, but a failed `QCOMPARE` returns only from the function it stands in, so the test slot would carry on. With a returned text, the slot itself compares against `QString()`, stops there, and prints which row is wrong.

For the table I compare the label in column 0 and the count in column 1. The count is text, and a block total can be large enough to be written with group separators. A plain `toULongLong` on "5,120" fails and gives 0, while `QLocale().toULongLong` reads both "5120" and "5,120" as 5120 in an English locale. Reading through `QLocale` therefore keeps the check about the number and not about how it is punctuated.

For the bars I compare the sum of each bar set with the count of its row. The present check already shows one set per row, as 11 sets stand for 11 rows. The sum is right whether a set holds a single value or pads itself with zeros. I also require the vertical axis to reach each bar, because a bar that passes the axis maximum is cut off on screen. I ask for at least the largest count and not for an exact maximum, since the lines here fix the maximum only for a group of zeros.

I do not compare the names of the bar sets. They are probably the row labels, as the slice labels are, but the bar check here says nothing about them and I would have to confirm it first. For the pie, the label of the slice at index 3 is already expected to be the bare row label, so comparing label and value for every slice extends a rule the tests rely on today.

The main new case is data-driven, with one line for each of the seven groups that have rows and the row count expected for it. It makes one link object in each of three classes, refreshes, clicks the group, and checks the column header, the table and the bars. Then it switches to the pie and back to the bars. A fresh window per group costs some time, but a failure then carries the group's name and no group inherits state from the one before it.

Here is an example with two rows of counts 1 and 40. If the chart code swapped the two values, a check on the number of bars would still find 2 and pass. With the new comparison the first bar set sums to 40 where its row says 1, and the result is "bar 0: 40", so the test fails and points at the place. The same swap in a pie would keep both the slice count and the total of 41, and only the comparison per slice notices it.

The second case is about when figures move. The header of the tab promises one statistics pass per refresh, so clicking a group again must show the old figures even if the pod has changed since. The test makes two semi-private objects after the first refresh, clicks "Vorlet Classes" again and expects the same count. It then refreshes, clicks once more and expects exactly two more.

That test makes one semi-private object before the first refresh, and this detail matters. A new pod probably has none, and a tab that added each pass on top of the last one would then go from 0 to 0 plus 2, which looks correct. Starting from 1, the right answer after the second refresh is 3, while an accumulating record would give 1 plus 3, which is 4. The initial object is what lets the test tell the two apart.

The third case concerns the user's choices. The pie check clicks "Vorlet Classes" first and changes the chart type afterwards, so it does not say what a click does while the pie is already chosen. The new test chooses the pie, the light theme and no legend, and only then clicks "Tags". The chart must be a pie of the rows of "Tags" with the same theme and the legend still hidden. Going back to bars must keep the theme and the hidden legend as well.

Two existing lines cast the first series by hand, and the new functions need the same cast. I move it into a small template in `StatusWorld` and let both existing checks use it, along with a named call for choosing the pie in place of a bare index of 1. The assertions after those lines stay exactly as they are, so nothing that is checked today is lost.

What remains is small. `QBarSet` needs its own include because the tests now call its members, and `QLocale` gets one for the same reason. The comment at the top of the file lists what the tests cover, so it should mention the comparison of every group and the two behaviours around refresh and click. No program code has to change: each expectation rests on the tab's declared behaviour or on a rule that the present checks already apply to one group.

@@ -1,15 +1,19 @@
 // The Status tab over a memory pod as a user reaches it: the nine statistic groups after
-// Refresh, the rows of a group and their sums, the chart's axis, legend, theme and type; and the
-// rows of every group from a statistics record, block totals beyond 32 bits included.
+// Refresh, the rows of a group and their sums, the chart's axis, legend, theme and type; every
+// group's rows in the table, the bars and the pie; figures that move at a refresh only and chart
+// settings that outlive a click; and the rows of every group from a statistics record, block
+// totals beyond 32 bits included.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QtCharts/QBarSeries>
+#include <QtCharts/QBarSet>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLegend>
 #include <QtCharts/QPieSeries>
@@ -63,6 +67,53 @@
     }
     QComboBox* Box(const char* name) const { return tab->findChild<QComboBox*>(QLatin1String(name)); }
     QChart* Chart() const { return tab->ChartView() ? tab->ChartView()->chart() : nullptr; }
+    void DrawBars() { Box("comboBoxChartType")->setCurrentIndex(0); }
+    void DrawPie() { Box("comboBoxChartType")->setCurrentIndex(1); }
+    // The chart's first series, or null when it is of another kind.
+    template <typename Kind>
+    Kind* Series() const {
+        return Chart() ? qobject_cast<Kind*>(Chart()->series().value(0)) : nullptr;
+    }
+
+    // Each Mismatch names the first difference between what is shown and the rows; empty
+    // when there is none.
+    QString TableMismatch(const std::vector<StatusRow>& rows) const {
+        const int shown = tab->StatsModel()->rowCount();
+        if (shown != int(rows.size())) return QStringLiteral("%1 table rows").arg(shown);
+        for (int i = 0; i < shown; ++i) {
+            // Read through the locale: a large count may carry group separators.
+            if (Cell(i, 0) != rows[i].label || QLocale().toULongLong(Cell(i, 1)) != rows[i].count) {
+                return QStringLiteral("table row %1: %2 = %3").arg(i).arg(Cell(i, 0), Cell(i, 1));
+            }
+        }
+        return QString();
+    }
+    QString BarsMismatch(const std::vector<StatusRow>& rows) const {
+        auto* bars = Series<QBarSeries>();
+        if (!bars) return QStringLiteral("no bar series");
+        auto* axis = qobject_cast<QValueAxis*>(Chart()->axes(Qt::Vertical).value(0));
+        if (!axis) return QStringLiteral("no value axis");
+        const QList<QBarSet*> sets = bars->barSets();
+        if (sets.size() != int(rows.size())) return QStringLiteral("%1 bars").arg(sets.size());
+        for (int i = 0; i < sets.size(); ++i) {
+            const qreal height = sets[i]->sum();
+            if (height != qreal(rows[i].count)) return QStringLiteral("bar %1: %2").arg(i).arg(height);
+            if (height > axis->max()) return QStringLiteral("bar %1 passes the axis").arg(i);
+        }
+        return QString();
+    }
+    QString PieMismatch(const std::vector<StatusRow>& rows) const {
+        auto* pie = Series<QPieSeries>();
+        if (!pie) return QStringLiteral("no pie series");
+        const QList<QPieSlice*> slices = pie->slices();
+        if (slices.size() != int(rows.size())) return QStringLiteral("%1 slices").arg(slices.size());
+        for (int i = 0; i < slices.size(); ++i) {
+            if (slices[i]->label() != rows[i].label || slices[i]->value() != qreal(rows[i].count)) {
+                return QStringLiteral("slice %1: %2 = %3").arg(i).arg(slices[i]->label()).arg(slices[i]->value());
+            }
+        }
+        return QString();
+    }
 };
 
 QString Count(uint64_t n) {
@@ -192,6 +243,84 @@
         QCOMPARE(w.tab->ChartView(), shown);
     }
 
+    void everyGroupReachesTheTableAndBothCharts_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("classes") << "Vorlet Classes" << 4;
+        QTest::newRow("types") << "Vorlet Types" << 20;
+        QTest::newRow("file kinds") << "File Vorlet Types" << 11;
+        QTest::newRow("attributes") << "Vorlet Attributes" << 22;
+        QTest::newRow("fragmentation") << "Vorlet Fragmentation" << 4;
+        QTest::newRow("tags") << "Tags" << 2;
+        QTest::newRow("blocks") << "Vorlet Blocks" << 4;
+    }
+    void everyGroupReachesTheTableAndBothCharts() {
+        QFETCH(QString, group);
+        QFETCH(int, rows);
+        StatusWorld w;
+        QVERIFY(w.Start());
+        QVERIFY(w.Make(VorletClasses::Public, VorletTypes::Link, LinkSubtypes::Link));
+        QVERIFY(w.Make(VorletClasses::Private, VorletTypes::Link, LinkSubtypes::Link));
+        QVERIFY(w.Make(VorletClasses::SemiPrivate, VorletTypes::Link, LinkSubtypes::Link));
+        w.Refresh();
+        w.Show(group);
+        const std::vector<StatusRow> expected = StatusGroupRows(group, w.tab->Statistics());
+        QCOMPARE(int(expected.size()), rows);
+        QCOMPARE(w.tab->StatsModel()->headerData(0, Qt::Horizontal).toString(), group);
+        QCOMPARE(w.TableMismatch(expected), QString());
+        QCOMPARE(w.BarsMismatch(expected), QString());
+
+        w.DrawPie();
+        QCOMPARE(w.PieMismatch(expected), QString());
+        QVERIFY(w.Chart()->axes().isEmpty());
+        w.DrawBars();
+        QCOMPARE(w.BarsMismatch(expected), QString());
+    }
+
+    void theFiguresMoveAtARefreshOnly() {
+        const QString classes = QStringLiteral("Vorlet Classes");
+        StatusWorld w;
+        QVERIFY(w.Start());
+        // One object before the first pass: a record that added up its passes would show.
+        QVERIFY(w.Make(VorletClasses::SemiPrivate, VorletTypes::Link, LinkSubtypes::Link));
+        w.Refresh();
+        w.Show(classes);
+        const uint64_t semiPrivate = w.tab->ChartRows()[2].count;
+        QVERIFY(semiPrivate >= 1);
+
+        QVERIFY(w.Make(VorletClasses::SemiPrivate, VorletTypes::Link, LinkSubtypes::Link));
+        QVERIFY(w.Make(VorletClasses::SemiPrivate, VorletTypes::Link, LinkSubtypes::Link));
+        w.Show(classes);
+        QCOMPARE(w.tab->ChartRows()[2].count, semiPrivate);
+
+        w.Refresh();
+        w.Show(classes);
+        QCOMPARE(w.tab->ChartRows()[2].count, semiPrivate + 2);
+        QCOMPARE(w.TableMismatch(w.tab->ChartRows()), QString());
+        QCOMPARE(w.BarsMismatch(w.tab->ChartRows()), QString());
+    }
+
+    void aGroupClickKeepsTheChosenChart() {
+        StatusWorld w;
+        QVERIFY(w.Start());
+        w.Refresh();
+        w.Show(QStringLiteral("Vorlet Classes"));
+        w.DrawPie();
+        w.Box("comboBoxTheme")->setCurrentIndex(2);
+        w.Box("comboBoxLegend")->setCurrentIndex(4);
+
+        w.Show(QStringLiteral("Tags"));
+        const std::vector<StatusRow> tags = StatusGroupRows(QStringLiteral("Tags"), w.tab->Statistics());
+        QCOMPARE(w.PieMismatch(tags), QString());
+        QCOMPARE(w.Chart()->theme(), QChart::ChartThemeLight);
+        QVERIFY(!w.Chart()->legend()->isVisible());
+
+        w.DrawBars();
+        QCOMPARE(w.BarsMismatch(tags), QString());
+        QCOMPARE(w.Chart()->theme(), QChart::ChartThemeLight);
+        QVERIFY(!w.Chart()->legend()->isVisible());
+    }
+
     void theChartFollowsTypeThemeAndLegend() {
         StatusWorld w;
         QVERIFY(w.Start());
@@ -210,7 +339,7 @@
         QVERIFY(axis);
         QCOMPARE(axis->min(), 0.0);
         QCOMPARE(axis->max(), 0.0);
-        auto* bars = qobject_cast<QBarSeries*>(w.Chart()->series().value(0));
+        auto* bars = w.Series<QBarSeries>();
         QVERIFY(bars);
         QCOMPARE(bars->count(), 11);
         QVERIFY(bars->isLabelsVisible());
@@ -229,8 +358,8 @@
         // anti-aliasing box counts at the rebuild.
         w.Show(QStringLiteral("Vorlet Classes"));
         w.tab->findChild<QCheckBox*>(QStringLiteral("checkBoxAntiAliasing"))->setChecked(false);
-        w.Box("comboBoxChartType")->setCurrentIndex(1);
-        auto* pie = qobject_cast<QPieSeries*>(w.Chart()->series().value(0));
+        w.DrawPie();
+        auto* pie = w.Series<QPieSeries>();
         QVERIFY(pie);
         QCOMPARE(pie->count(), 4);
         QCOMPARE(pie->slices().at(3)->label(), QStringLiteral("System Vorlets"));
